The login function does three jobs in one body: it picks the server, handles a bindery login and handles an NDS login. The steps that connect and mark the connection as authenticated are written out twice, and one refusal that concerns only the tree and the server sits below the whole bindery branch. This makes it hard to confirm that a refused login attaches nothing. Please restructure it so that server choice and the two kinds of login can each be read on their own, and connecting happens in one place. Completion codes, log messages, the recorded identity and the function's signature must stay as they are.

The login function promises in the opening comment that a refused login leaves ref untouched and attaches nothing. That promise rests on statement order: each check has to return before connectionTo runs. Today a reader has to confirm this across one long body that first picks a server, then runs a complete bindery login inside an if block, and then runs a complete NDS login after that block.

The order is correct today, so there is no wrong result to repair. The weakness is that the same sequence stands in two places. Both branches assign ref from connectionTo, look the connection up again with conntable::find, and pass it to conntable::authenticate. The branches differ only in the constant, AuthBindery or AuthNds, and in the object id. Someone who changes how a login marks its connection has to find both copies and keep them in step.

The second awkward spot is the comparison of the named tree with the server's tree. It depends only on the request's tree and the chosen server, yet it stands after the bindery block, next to the parsing of the user name. Someone reading how the server is chosen sees the NoSuchServer answer and can easily take that for the last refusal of its kind. The remaining one, NdsNoTree, comes a whole branch later.

I want to split along the seams that the code already has. chooseServer takes the request and either answers a completion code or fills in the server. loginBindery and loginNds each take a chosen server and finish one kind of login. connectAs does the connecting and authenticating for both. After that, login only calls chooseServer, returns its code if it is not Success, and dispatches on isNds.

The tree comparison needs care when it moves. At present it is reached only for NDS servers, because the bindery block always returns first. In chooseServer it runs before the two kinds part, so it has to ask server->isNds() itself. Without that condition, a bindery server combined with a named tree would reach *server->tree, which is probably an empty optional for such a server.

Take a request that names both a tree with key 1 and an NDS server belonging to tree 2. Under the present lines the bindery block is skipped, the comparison finds 1 != 2, and login returns NdsNoTree, which is -632. Under the new lines chooseServer makes the same comparison after confirming isNds, returns -632, and login passes it on. In both cases the user name is not parsed and ref keeps its value.

Now take a request that names the same existing tree with key 1 and a bindery server that is up, with a valid user and password. The present code enters the bindery block, ignores the tree and returns Success, which is 0. In the new code the isNds condition is false, so chooseServer returns Success, and loginBindery goes on to answer 0 as well. Whether ignoring the tree here is ideal is a separate question. I keep the behaviour and state it in the comment, so that it reads as deliberate.

connectAs could take the authentication kind as a parameter, but the kind follows from the server: the bindery branch runs exactly when isNds is false, and the NDS code runs otherwise. Deriving it inside connectAs means that a caller cannot pass a kind that contradicts the server. The id parameter is an nwc::ObjectId, which the client interface describes as a bindery id or an NDS entry id on one server, so one type fits both callers.

I considered having the two kinds only check the user and letting login do the connecting once. That would put the rule about refused logins in a single statement. However, the steps after connecting differ: an NDS login records the identity and logs the full name, the tree and the server, while a bindery login logs the user and the server. login would then need a record carrying optional parts for each kind, or a second branch on isNds. Two short functions that each call connectAs after their last check are easier to follow.

connectAs takes ref as an output parameter and sets it before it calls conntable::authenticate. This matches the present order, in which ref is assigned first and then used for the lookup. Returning the ref would look neater, but if conntable::authenticate threw, the caller's variable would no longer have been set. I would rather not alter even that small point in a restructuring.

One evaluation order does shift. In the NDS case, servers::objectId is now evaluated as an argument before the connection is opened, whereas today it is evaluated afterwards. It receives only the server and the entry key, not the database, so it is probably a pure computation and the shift should have no effect. That is worth a quick check of its definition.

chooseServer also writes through a reference, and the comment about a request that names neither server nor tree says that server stays empty. With a local variable that was automatically true. With a parameter it depends on the caller, so I reset the optional where the local variable used to be declared. A request that names neither then still answers NoSuchServer, 0x8847, whatever the caller passed in.

Two comments need attention. The one at setIdentity explains that a bindery login returns earlier, which stops being true once the two kinds are separate functions, so it has to say that loginBindery does not touch the identity. The opening comment should name the new parts, because the order of checking and connecting is now spread over several functions. The helpers go into an unnamed namespace just after nameContext, since loginNds calls that function, and the signature of login stays the same for its callers.

Tests should pin the results that the split could disturb. A tree and an NDS server that do not match must give NdsNoTree, and an existing tree named with a bindery server must still allow the login. A wrong password for either kind must give NdsFailedAuthentication, leave a preset ref as it was and add no connection. A bindery login after an NDS login must leave the recorded identity in place. Finally, a second successful login to the same server should reuse the first connection's ref.

@@ -4,6 +4,9 @@
  * and only then reuses or opens a connection, so a refused login leaves ref untouched and attaches
  * nothing. An NDS login also records the user as the identity, which authenticate later uses for
  * other connections to the same tree without asking for a password.
+ *
+ * Within login, chooseServer picks the server, and loginBindery or loginNds finishes the login.
+ * Both of these connect through connectAs, after their last check.
  */
 #include "lab/Workstation.h"
 
@@ -45,6 +48,16 @@
     return conntable::attach(db, server.key, now);
 }
 
+// Connects to the server and marks the connection as authenticated for the user with this object
+// id. It checks nothing itself, so a login calls it only after its last check has passed.
+void connectAs(sql::Database &db, const servers::Server &server, nwc::ObjectId user,
+               const QDateTime &now, nwc::ConnRef &ref)
+{
+    ref = connectionTo(db, server, now);
+    conntable::authenticate(db, *conntable::find(db, ref),
+                            server.isNds() ? AuthNds : AuthBindery, user, now);
+}
+
 } // namespace
 
 nwc::Completion attach(sql::Database &db, const QString &serverName, const QDateTime &now,
@@ -66,8 +79,12 @@
     return directory::root(db, tree);
 }
 
-nwc::Completion login(sql::Database &db, const LoginRequest &request, const QDateTime &now,
-                      nwc::ConnRef &ref)
+namespace {
+
+// Picks the server that a login goes to. The refusals that do not depend on the user are all made
+// here; server is meant to be read only after Success.
+nwc::Completion chooseServer(sql::Database &db, const LoginRequest &request,
+                             std::optional<servers::Server> &server)
 {
     std::optional<std::int64_t> tree;
     if (!request.tree.isEmpty()) {
@@ -75,7 +92,7 @@
         if (!tree)
             return nwc::cc::NdsNoTree;
     }
-    std::optional<servers::Server> server;
+    server.reset();
     // A named server wins over the tree; the tree picks one only when no server is named. With
     // neither, server stays empty and the answer is NoSuchServer.
     if (!request.server.isEmpty())
@@ -85,28 +102,38 @@
     if (!server || !server->up)
         return nwc::cc::NoSuchServer;
 
-    if (!server->isNds()) {
-        auto user = servers::binderyByName(db, *server, request.user, nwc::ObjectTypeUser);
-        if (!user)
-            return nwc::cc::NoSuchObject;
-        if (!servers::checkBinderyPassword(db, *server, *user, request.password))
-            return nwc::cc::NdsFailedAuthentication;
-        ref = connectionTo(db, *server, now);
-        conntable::authenticate(db, *conntable::find(db, ref), AuthBindery, user->id, now);
-        qCInfo(logLogin) << user->name << "logged in to" << server->name;
-        return nwc::cc::Success;
-    }
+    // Matters when the request names both: a tree with key 1 and a server of tree 2 answer
+    // NdsNoTree. A server picked by serverOfTree passes by construction. A bindery server is not
+    // compared: the tree named along with it only has to exist.
+    if (tree && server->isNds() && *tree != *server->tree)
+        return nwc::cc::NdsNoTree;
+    return nwc::cc::Success;
+}
 
-    // Matters when the request names both: a tree with key 1 and a server of tree 2 answer
-    // NdsNoTree. A server picked by serverOfTree passes by construction.
-    if (tree && *tree != *server->tree)
-        return nwc::cc::NdsNoTree;
+// Logs in to a server that keeps its users in a bindery.
+nwc::Completion loginBindery(sql::Database &db, const servers::Server &server,
+                             const LoginRequest &request, const QDateTime &now, nwc::ConnRef &ref)
+{
+    auto user = servers::binderyByName(db, server, request.user, nwc::ObjectTypeUser);
+    if (!user)
+        return nwc::cc::NoSuchObject;
+    if (!servers::checkBinderyPassword(db, server, *user, request.password))
+        return nwc::cc::NdsFailedAuthentication;
+    connectAs(db, server, user->id, now, ref);
+    qCInfo(logLogin) << user->name << "logged in to" << server.name;
+    return nwc::cc::Success;
+}
+
+// Logs in to the tree of an NDS server, through that server, and records the user as the identity.
+nwc::Completion loginNds(sql::Database &db, const servers::Server &server,
+                         const LoginRequest &request, const QDateTime &now, nwc::ConnRef &ref)
+{
     auto parsed = nds::parseName(request.user);
     std::optional<directory::Key> key;
     // A name that does not parse, or that parses with root set, leaves key empty and ends as
     // NoSuchObject below.
     if (parsed && !parsed->root)
-        key = directory::resolve(db, *server->tree, *parsed, true, nameContext(db, *server->tree));
+        key = directory::resolve(db, *server.tree, *parsed, true, nameContext(db, *server.tree));
     auto user = key ? directory::entry(db, *key) : std::nullopt;
     // Any other class, such as a group or a container, is answered like a missing name, before the
     // password is looked at.
@@ -114,15 +141,27 @@
         return nwc::cc::NoSuchObject;
     if (!directory::checkPassword(db, user->key, request.password))
         return nwc::cc::NdsFailedAuthentication;
-    ref = connectionTo(db, *server, now);
-    conntable::authenticate(db, *conntable::find(db, ref), AuthNds,
-                            servers::objectId(*server, user->key), now);
-    // Kept for authenticate, which reads it back; a bindery login returns earlier and leaves the
-    // identity as it was.
+    connectAs(db, server, servers::objectId(server, user->key), now, ref);
+    // Kept for authenticate, which reads it back; loginBindery does not touch it, so a bindery
+    // login leaves the identity as it was.
     conntable::setIdentity(db, user->key);
     qCInfo(logLogin) << directory::renderFull(db, user->key) << "logged in to"
-                     << directory::treeName(db, *server->tree) << "through" << server->name;
+                     << directory::treeName(db, *server.tree) << "through" << server.name;
     return nwc::cc::Success;
+}
+
+} // namespace
+
+nwc::Completion login(sql::Database &db, const LoginRequest &request, const QDateTime &now,
+                      nwc::ConnRef &ref)
+{
+    std::optional<servers::Server> server;
+    const nwc::Completion chosen = chooseServer(db, request, server);
+    if (chosen != nwc::cc::Success)
+        return chosen;
+    if (server->isNds())
+        return loginNds(db, *server, request, now, ref);
+    return loginBindery(db, *server, request, now, ref);
 }
 
 nwc::Completion authenticate(sql::Database &db, const conntable::Connection &c,
